When an answer reports validators, the rule for whether they replace or keep the earlier ones is written out twice in FileTransfer, in two different forms. State that rule once, so that range retries and the reported validators cannot drift apart. Behaviour must stay the same.

An answer with status 200 describes the whole file, so its validators replace what is known, even when it sends none. An answer with status 206 may omit fields that the beginning had, so an empty field must not erase a known one. `noteValidators()` expresses this by resetting `known` on 200 and then copying the fields that are not empty. `rememberVersion()` expresses it for `m_request.validator` by copying a validator that is not empty, and otherwise clearing the old one unless the status is 206. A reader has to work out that both mean the same, and someone could change one without the other.

I put the rule into a small function in the anonymous namespace, `takeField()`, which assigns when the status is 200 or the sent value is not empty. A free function is enough because it needs no member state, and the class declaration stays as it is. I considered deriving `m_request.validator` from the noted validators instead, but that would be wrong: `head.validator()` returns an entity tag only if it is strong, while `m_etag` holds whatever tag the server sent.

The two present conditions differ on paper, since one tests for 200 and the other for anything but 206. `rememberVersion()` returns early for every status except these two, so testing for 200 gives the same result there. In `noteValidators()` the test for 200 is already the present one. Dropping the reset of the whole `SValidators` is safe, because both byte arrays go through the function and `m_bStrongDate` is assigned unconditionally afterwards.

Suppose `"a1"` is the known strong tag. A 206 without any validator keeps `"a1"` in both places, under the present lines and the new ones. A 200 without any validator empties both, and `possible` is then false, so `rangeStart` becomes 0. A 200 with the weak tag `W/"b2"` stores that tag in `m_etag` but leaves `m_request.validator` empty, again as now. A test should pin down these three answers, each after a body that broke off.

@@ -52,6 +52,14 @@
     return eTransfer_Network;
 }
 
+/// Updates what is known of a field from an answer about the file. Status 200 replaces it, even if
+/// nothing was sent; a 206 answer may leave out what the beginning had, which then remains known.
+void takeField(QByteArray& known, const QByteArray& sent, int status)
+{
+    if (status == 200 || !sent.isEmpty())
+        known = sent;
+}
+
 } // namespace
 
 FileTransfer::FileTransfer(CURLM* connections, HttpTransfer::Version version, TransferPool::Job job)
@@ -320,13 +328,7 @@
     if (head.status != 200 && head.status != 206)
         return; // not an answer about the file; what is known of it remains valid
     noteValidators();
-    // A 206 answer without a validator keeps the one from before; a 200 answer without one clears
-    // it.
-    const QByteArray validator = head.validator();
-    if (!validator.isEmpty())
-        m_request.validator = validator;
-    else if (head.status != 206)
-        m_request.validator.clear();
+    takeField(m_request.validator, head.validator(), head.status);
     // A ranged retry needs a validator and a server that has not sent Accept-Ranges "none".
     const bool possible = !m_request.validator.isEmpty() && head.acceptRanges != "none";
     m_request.rangeStart = possible ? m_file.size() : 0;
@@ -340,12 +342,8 @@
     SValidators& known = m_outcome.m_validators;
     // A 200 answer replaces everything known. A 206 answer only overwrites the fields it carries,
     // and m_bStrongDate is always taken from the head.
-    if (head.status == 200)
-        known = SValidators();
-    if (!head.etag.isEmpty())
-        known.m_etag = head.etag;
-    if (!head.lastModified.isEmpty())
-        known.m_lastModified = head.lastModified;
+    takeField(known.m_etag, head.etag, head.status);
+    takeField(known.m_lastModified, head.lastModified, head.status);
     known.m_bStrongDate = head.hasStrongDate();
 }
 
